The credential store documents how it names its files: account, dot, service, with unusual bytes written as percent escapes. It also promises that a write replaces the entry already there. The tests do not compare the folder's contents with the names this rule gives, and no test writes the same entry twice through the store. A changed naming rule could orphan secrets that users have already saved. Please cover the exact names for plain and escaped accounts and services, the replacement of both intact and damaged entries, and the absence of leftover files after replacing or removing.

The store's file names are effectively a stored format. The header says that each entry lives in a file named after "{account}.{service}", with every byte other than an ASCII letter, digit, ".", "-" or "_" written as "%XX". If that rule shifts, a new build looks for a different file, and an existing secret appears to be missing. The vault's master key is kept in this store, so such a shift would be costly even though a write followed by a read would still succeed.

The present checks around the folder say little about this. One of them asserts that "escape.svc" does not exist one level up, which says where a file must not land but not what the file is called. After `store.remove("svc", "bad")`, the test only asks the store again and expects `kNotFound`. An entry moved aside under another name would satisfy that check while the secret stayed on disk.

I want a helper that lists the folder as a set of file names. A set suits this because directory iteration has no defined order, and comparing whole sets catches a missing file, a misnamed file and an extra file in one assertion. Checking `exists` for each expected path would be shorter, but it would miss anything left beside the expected file. The helper needs `<set>` and `<string>`, and a short alias keeps the expected values readable. Those values need parentheses inside the macro as soon as they hold more than one name, so I use the parentheses throughout.

For the names, a small table of service, account and expected file is enough. The account "Az09.-_" covers the characters that stay as they are and gives "Az09.-_.svc". The pair "user@host" and "my svc" gives "user%40host.my%20svc", which shows that the service is escaped as well as the account. I deliberately choose bytes whose hexadecimal codes contain only digits. The "%XX" in the header suggests uppercase letters, but I would rather not rest a test on my reading of a placeholder.

The most interesting pair is "a b" and "a%20b". Under the documented rule the first becomes "a%20b.svc" and the second "a%2520b.svc", because the percent sign is itself escaped. If an implementation forgot to escape it, both accounts would share "a%20b.svc", and the later write would overwrite the earlier secret. Growing the expected set by one name per write exposes this at the third entry, since the listing would hold one name fewer than expected. Reading every entry back after all the writes also shows that each secret survived the others.

Replacement needs its own test. I write a long secret under "key", then the shorter "second", and expect to read exactly "second", so a tail left over from the longer text would show. Next I put the bytes FF FE into "key.svc" directly and write "third". The header says that a write replaces any entry there, so damaged content must not stand in the way. At the end the folder should hold only "key.svc", still with mode 0600. Since writes are documented as atomic, the implementation probably goes through a temporary file, and the listing would reveal one that is not cleaned up.

For removal, I extend the check that already follows `store.remove("svc", "bad")`. At that point the folder should contain just "not-a-folder", the regular file that the same test creates to block a write. With the present assertion, a leftover such as "bad.svc.old" goes unnoticed as long as the read reports `kNotFound`. With the listing, the set would contain two names and the comparison would fail.

There are things I leave out on purpose. I do not simulate a write killed midway, because the names of temporary files are not documented, and the clean-up function works on the current user's real store instead of a test folder. I also avoid asserting the bytes inside a file, since the header promises the text that `read` returns, not the layout on disk. What I do assert follows from the documented behaviour, so the store itself should need no change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -25,6 +27,17 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+using Names = std::set<std::string>;
+
+// A set, because directory iteration has no defined order.
+Names file_names(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // If nothing is thrown, the test is marked as failed here. The returned kind merely satisfies the
@@ -65,6 +78,48 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "config" / "escape.svc"));
 }
 
+// Saved secrets are found again by these names, so a change to them would orphan existing entries.
+TEST(FileCredentialStore, NamesFilesAfterTheEscapedAccountAndService) {
+  TempDir temp;
+  FileCredentialStore store(temp.path());
+  struct Case {
+    const char* service;
+    const char* account;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"svc", "Az09.-_", "Az09.-_.svc"},
+      {"svc", "a b", "a%20b.svc"},
+      // The percent sign is escaped too, which keeps this account apart from the one above.
+      {"svc", "a%20b", "a%2520b.svc"},
+      {"my svc", "user@host", "user%40host.my%20svc"},
+  };
+  Names expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    store.write(c.service, c.account, c.file);
+    expected.insert(c.file);
+    EXPECT_EQ(file_names(temp.path()), expected);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.read(c.service, c.account), c.file);
+  }
+}
+
+TEST(FileCredentialStore, ReplacesIntactAndDamagedEntriesWithoutLeftovers) {
+  TempDir temp;
+  FileCredentialStore store(temp.path());
+  store.write("svc", "key", "a first and longer secret");
+  store.write("svc", "key", "second");
+  EXPECT_EQ(store.read("svc", "key"), "second");
+
+  std::ofstream(temp.path() / "key.svc", std::ios::binary) << "\xff\xfe";
+  store.write("svc", "key", "third");
+  EXPECT_EQ(store.read("svc", "key"), "third");
+  EXPECT_EQ(file_names(temp.path()), (Names{"key.svc"}));
+  EXPECT_EQ(mode_of(temp.path() / "key.svc"), 0600u);
+}
+
 TEST(FileCredentialStore, TellsMissingBadAndUnreachableEntriesApart) {
   TempDir temp;
   FileCredentialStore store(temp.path());
@@ -101,6 +156,8 @@
   store.remove("svc", "bad");
   // Even an entry whose content cannot be decoded can be removed, and it then counts as missing.
   EXPECT_EQ(failure_kind([&] { store.read("svc", "bad"); }), CredentialErrorKind::kNotFound);
+  // Only the file that this test put there itself remains.
+  EXPECT_EQ(file_names(temp.path()), (Names{"not-a-folder"}));
 }
 
 }  // namespace
